The loopback peer misreads the boundary in a request's Content-Type. A quoted boundary, which MIME allows, leaves the received packet empty although the request carried one, and a request without a Content-Type can bring down the whole test process. The peer should recover the packet whether or not the boundary is quoted. It should report an empty packet when the request names no boundary, so that a test fails on its own check.

In `Serve`, the boundary is cut out of the Content-Type value with fixed arithmetic: find `boundary=`, skip 9 characters, and stop at the next semicolon. That rests on two assumptions that are never checked, namely that the parameter exists and that its value is bare. MIME allows the value to be quoted, and quoting is required when the boundary contains characters such as `=` or `;`. A client that quotes its boundary is therefore correct, yet the peer would make it look as if it had sent no packet.

Take `multipart/related;boundary="=_x";type="a"`. Today `boundary` becomes `"=_x"` with both quotes still attached, so the `rfind` looks for a close delimiter containing quotes that the body does not have. `end` is then `npos`, and `packet_` is not assigned. A boundary of `"ab;c"` fares worse, because the cut happens at the inner semicolon and leaves `"ab`. With the new lines these two inputs give `=_x` and `ab;c`, which is the text that actually stands in the delimiters.

The missing parameter is the more damaging case. When `find` returns `npos`, `b + 9` wraps around to 8. For an empty Content-Type value, `substr(8, ...)` throws `std::out_of_range`. `Serve` runs on the peer's own thread, and I see nothing around these lines that catches the exception, so it would probably end in `std::terminate` and take every other test in the process with it. A longer value such as `application/soap+xml` does not throw, but yields the meaningless boundary `ion/soap+xml`. In both cases the new lines produce an empty boundary.

I put the parsing into a small function, `BoundaryOf`, next to `HeaderValue`, because the quoted and bare forms end differently and inline offsets would become hard to read. Simply stripping quotes after the existing cut would not do, since the cut at the semicolon has already damaged a value like `"ab;c"`. An opening quote without a closing one also counts as no boundary, as guessing where it ends would only hide a malformed request. An empty boundary needs care in `Serve` as well: searching for it would mean searching for a line break followed by four dashes, which binary packet data may well contain. So `end` becomes `npos` directly in that case, and the existing condition leaves `packet_` alone. I prefer this to returning early, because the peer should still act out its requested behaviour for such a request.

For a bare boundary, the result is the same as before: the text from just after `boundary=` to the next semicolon, or to the end of the value. A test should post the same packet once with a bare and once with a quoted boundary, and compare `packet()` after `join()`. A third request without a Content-Type should leave `packet()` empty and still receive the answer under `kAnswer`. A quoted boundary with a semicolon inside is worth including, since it pins down that the closing quote ends the value.

@@ -35,6 +35,23 @@
     // bytes after `at`.
     const std::size_t from = at + 4 + name.size();
     return header.substr(from, header.find("\r\n", from) - from);
+}
+
+// The boundary parameter of a Content-Type value, without the quotes that may enclose it. A value
+// without that parameter, or with a quote that is never closed, gives an empty string.
+std::string BoundaryOf(const std::string &type) {
+    constexpr std::string_view kParameter = "boundary=";
+    const std::size_t at = type.find(kParameter);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + kParameter.size();
+    if (from < type.size() && type[from] == '"') {
+        // A quoted boundary may contain a ';', so only the closing quote ends it.
+        const std::size_t close = type.find('"', from + 1);
+        if (close == std::string::npos) return {};
+        return type.substr(from + 1, close - from - 1);
+    }
+    // Without a further parameter the bare boundary runs to the end of the value.
+    return type.substr(from, type.find(';', from) - from);
 }
 
 // Builds a complete reply whose SOAP part refers to the packet by "cid:peer@body", matching the
@@ -150,15 +167,15 @@
         const std::size_t from = ns_at + 12;
         ns_ = body.substr(from, body.find('"', from) - from);
     }
-    const std::string type = HeaderValue(header, "Content-Type");
-    const std::size_t b = type.find("boundary=");
-    const std::string boundary = type.substr(b + 9, type.find(';', b) - b - 9);
+    const std::string boundary = BoundaryOf(HeaderValue(header, "Content-Type"));
     const std::size_t binary = body.find("application/octet-stream");
     const std::size_t data = body.find("\r\n\r\n", binary);
     // The packet lies between the first empty line after the binary part's type and the last close
     // delimiter. Searching backwards keeps similar bytes inside the packet from cutting it short.
-    // If a mark is missing, packet_ stays empty.
-    const std::size_t end = body.rfind("\r\n--" + boundary + "--");
+    // If a mark is missing, packet_ stays empty. Without a boundary there is no close delimiter to
+    // look for, and a search for bare dashes could match inside the packet.
+    const std::size_t end = boundary.empty() ? std::string::npos
+                                             : body.rfind("\r\n--" + boundary + "--");
     if (binary != std::string::npos && data != std::string::npos && end != std::string::npos &&
         end >= data + 4)
         packet_.assign(body.begin() + static_cast<long>(data + 4),
